The built-in capability tables rely on hand-kept agreement that the compiler does not check. A row can point at a constant of the wrong C++ type for its item type. List lengths are typed in again beside the lists, and the supported-capabilities list is compared with a bare number. A slip would give the host wrong values or an incomplete list without any warning. I want such disagreements in these tables, and in the single-value containers built and read here, to stop the build. Hosts must get the same capabilities, values and order as today.

The general capabilities come from `sGeneralCapDesc`, whose rows carry an id, a container type, an item type, an address and a read-only mark. The address is a `const void*`, so once a row is written the compiler no longer knows what it points at. The comment above the constants admits this: each constant's C++ type has to fit the type its row names. That rule is kept by care alone.

A concrete slip shows the weakness. Suppose the `QZCAP_FRAMELEFT` row, which names `TWTY_INT32`, is given `&kZero16` instead of `&kZero32`. Under the present lines this compiles, because both addresses convert to `const void*`. The pool then probably copies four bytes from a two-byte object, and the frame's left edge starts with whatever lies behind it. Once the row builder compares the C++ type with the item type, the same mistake is a compile error that names the reason.

The lists have a second problem, which is the repeated count. `kPixelType` says 3 beside `kPixelTypes`, which holds 0, 1 and 2. If a fourth pixel type were added to the array alone, the data would still say 3 and the host would not be offered the new one. If an item were removed, the count would reach past the end of the array. `kSupportedCaps` has a `static_assert` on 22, but that only ties one number to another. The other lists have no such check.

The count of 22 also says nothing about which ids are in the list. If `ICAP_FRAMES` were replaced by a second `ICAP_UNITS`, the list would still have 22 entries and the assertion would pass, while the host would see one id twice and another not at all. The assertion that the table has 26 rows has the same limit, and so does the one that there are five handlers.

I therefore want the rows to be built by small `constexpr` functions that still see the real type of the item. `StoredItem` maps an item type code to its C++ type, and `OneValueRow`, `EnumerationRow` and `ArrayRow` refuse an item that differs. I compare for the exact type and not for the size, because a `TW_INT32` and a `float` both take four bytes, and a size check would let one stand for the other.

For the lists, the array itself becomes a template argument, and `kEnumData` and `kArrayData` take the count from it with `std::size`. For `kPixelTypes` that gives 3, as now, and a fourth item would give 4 with nothing else to change. The four resolution rows still share one record, since the same array names the same variable template instance. Every enumeration here starts with both indices at 0, so I keep that fixed and add no parameter for an index that no row needs.

Another way would be to change `SMakeCapDesc` so that it holds typed data. That structure belongs to a header, and the model's own table probably uses it as well, so the change would spread far beyond these rows. The builders return the same structure with the same fields, which keeps the pool's side of the agreement untouched.

I also considered deriving the announced list from the table, so that there would be one list and not two. The orders differ, however: `ICAP_FRAMES` is last in `kSupportedCaps` but comes before `CAP_ENABLEDSUIONLY` in the table. A derived list would change the order the host receives. Keeping both and checking one against the other gives the safety without that effect.

The cross-checks need the table's ids at compile time, so `sGeneralCapDesc` and `sGeneralCapHandlers` become `constexpr`. The header already declares the descriptor table without a size, and a `constexpr` definition is compatible with an earlier `extern const` declaration and keeps its linkage. It has a useful side effect: a row that pointed at a temporary would not be a constant expression, so it would be refused as well.

The four frame values are the one deliberate exception, because the pool holds them and the host is not told of them. Today a comment explains that. I put them in `kPoolOnlyCaps`, and then require every row to stand exactly once in either that list or `kSupportedCaps`. With the second `ICAP_UNITS` from the earlier example, the count for that id is two and the count for `ICAP_FRAMES` is zero, so the build stops in both respects. The opposite direction is checked too: every id in either list needs a row.

The handler table gets two checks of its own. A handler for an id without a row would be dead in the base class, since a capability has to be in the pool before its handler is asked. A second handler row for the same id would also be dead, because the first row with the id wins in `FindCapHandler`. The old assertion on five rows noticed neither case, provided the number stayed the same.

The same unchecked pairing of a type code with an address appears where single values are made and read. `AnswerQuerySupport` pairs `TWTY_INT32` with its flags, `HandlePhysicalSize` pairs `TWTY_FIX32` with a size, and `HandleCapFrames` pairs `TWTY_FRAME` with a frame in both directions. Two thin templates, `NewTypedOneValue` and `ReadTypedOneValue`, apply the same type rule and take the byte count from the item. They call the `TwainMemory` functions of the matching purpose, so a null handle still leads to the low-memory answer and an unreadable frame still gives `TWCC_BADVALUE`. I leave the untyped members `NewOneValue` and `ReadOneValue` in place, since other code may use them.

At run time nothing should differ. A host that asks for the supported list still gets the 22 base ids in the written order before any additions of the model, and a host that asks for the pixel types still gets 0, 1 and 2 with 0 as the default. All the checks are evaluated by the compiler and leave no work for the opening of the source.

Most of the proof is therefore the build itself, as the assertions hold for the tables as they stand. A run-time test should still pin what the host sees: the ids of `CAP_SUPPORTEDCAPS` in order, the items and default of each enumeration, and the container of a frame after a set and a get. To confirm that the checks bite, I would swap one constant for another of the wrong type, and duplicate one announced id, and see that each stops the compilation with its message.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "Halvo/Core/Base/CapHelpers.h"
 #include "Halvo/Core/Base/ClientApp.h"
@@ -30,12 +31,70 @@
 
 namespace {
 
+// The C++ type of one item, by the item type that a row or a container names. An item type without
+// an entry here does not compile in the templates below.
+template <TW_UINT16 itemType> struct StoredItem;
+template <> struct StoredItem<TWTY_INT16> { using Type = TW_INT16; };
+template <> struct StoredItem<TWTY_INT32> { using Type = TW_INT32; };
+template <> struct StoredItem<TWTY_UINT16> { using Type = TW_UINT16; };
+template <> struct StoredItem<TWTY_BOOL> { using Type = TW_BOOL; };
+template <> struct StoredItem<TWTY_FIX32> { using Type = TW_FIX32; };
+template <> struct StoredItem<TWTY_FRAME> { using Type = TW_FRAME; };
+template <> struct StoredItem<CAPTYPE_FLOAT> { using Type = float; };
+
+// The types have to be the same, not only of one size: a float and a TW_INT32 both take four
+// bytes, but neither can be read as the other.
+template <TW_UINT16 itemType, class Item>
+constexpr bool kItemFits = std::is_same_v<Item, typename StoredItem<itemType>::Type>;
+
+// The initial data of a list, with the count taken from the array. The first item of an
+// enumeration is both its default and its current value. Rows that name the same array share one
+// record.
+template <const auto& items>
+constexpr SCapEnumData kEnumData{std::size(items), items, 0, 0};
+template <const auto& items>
+constexpr SCapArrayData kArrayData{std::size(items), items};
+
+// The builders of the rows of sGeneralCapDesc. A finished row holds only an address and an item
+// type, so this is the last place where the two can be compared. The table is constexpr, so an
+// item that is a temporary is refused as well.
+template <TW_UINT16 itemType, class Item>
+constexpr SMakeCapDesc OneValueRow(TW_UINT16 id, const Item& item, TW_UINT8 readOnly) {
+    static_assert(kItemFits<itemType, Item>, "the item is not of the row's item type");
+    return {id, TWON_ONEVALUE, itemType, &item, readOnly};
+}
+
+template <TW_UINT16 itemType, const auto& items>
+constexpr SMakeCapDesc EnumerationRow(TW_UINT16 id, TW_UINT8 readOnly) {
+    static_assert(kItemFits<itemType, std::remove_cvref_t<decltype(items[0])>>,
+                  "the items are not of the row's item type");
+    return {id, TWON_ENUMERATION, itemType, &kEnumData<items>, readOnly};
+}
+
+template <TW_UINT16 itemType, const auto& items>
+constexpr SMakeCapDesc ArrayRow(TW_UINT16 id, TW_UINT8 readOnly) {
+    static_assert(kItemFits<itemType, std::remove_cvref_t<decltype(items[0])>>,
+                  "the items are not of the row's item type");
+    return {id, TWON_ARRAY, itemType, &kArrayData<items>, readOnly};
+}
+
+// A new one-value container of the item, or null when memory runs out.
+template <TW_UINT16 itemType, class Item>
+TW_HANDLE NewTypedOneValue(const Item& item) {
+    static_assert(kItemFits<itemType, Item>, "the item is not of the container's item type");
+    return TwainMemory::NewOneValue(itemType, &item, sizeof item);
+}
+
+// Reads the item of the host's one-value; false for another container or item type.
+template <TW_UINT16 itemType, class Item>
+bool ReadTypedOneValue(const TW_CAPABILITY* cap, Item& item) {
+    static_assert(kItemFits<itemType, Item>, "the item is not of the container's item type");
+    return TwainMemory::ReadOneValue(cap->ConType, cap->hContainer, itemType, &item, sizeof item);
+}
+
 // Initial items of the general capabilities.
 const TW_INT16 kAllPages = -1;
-// A row of sGeneralCapDesc holds only an address and an item type, so each constant's C++ type has
-// to fit the type its row names: 16 bits for a TWTY_BOOL row, 32 for TWTY_INT32, a float for
-// CAPTYPE_FLOAT.
-const TW_UINT16 kOn = 1;
+const TW_BOOL kOn = 1;
 const TW_UINT16 kZero16 = 0;
 const float kZeroFloat = 0.0f;
 const TW_INT32 kZero32 = 0;
@@ -43,83 +102,123 @@
 const TW_UINT16 kBitOrderMsbFirst = 1;
 
 // CAP_SUPPORTEDCAPS before the model adds its own.
-const TW_UINT16 kSupportedCaps[] = {
+constexpr TW_UINT16 kSupportedCaps[] = {
     CAP_XFERCOUNT,        CAP_SUPPORTEDCAPS,      CAP_UICONTROLLABLE,     ICAP_COMPRESSION,   ICAP_PLANARCHUNKY,
     ICAP_PHYSICALHEIGHT,  ICAP_PHYSICALWIDTH,     ICAP_PIXELFLAVOR,       ICAP_BITDEPTH,      ICAP_BITORDER,
     ICAP_PIXELTYPE,       ICAP_UNITS,             ICAP_XFERMECH,          ICAP_XRESOLUTION,   ICAP_YRESOLUTION,
     CAP_DEVICEONLINE,     CAP_INDICATORS,         ICAP_XNATIVERESOLUTION, ICAP_YNATIVERESOLUTION,
     CAP_ENABLEDSUIONLY,   ICAP_IMAGEFILEFORMAT,   ICAP_FRAMES,
 };
-// The count is written again by hand in kSupportedCapsData; an id added to the list without
-// changing both numbers stops the build here.
-static_assert(std::size(kSupportedCaps) == 22);
-const SCapArrayData kSupportedCapsData{22, kSupportedCaps};
-
-const TW_UINT16 kChunky[] = {0};
-const SCapEnumData kPlanarChunky{1, kChunky, 0, 0};
-const TW_UINT16 kBitDepths[] = {1, 8};
-const SCapEnumData kBitDepth{2, kBitDepths, 0, 0};
-const TW_UINT16 kPixelTypes[] = {0, 1, 2};
-const SCapEnumData kPixelType{3, kPixelTypes, 0, 0};
-const TW_UINT16 kUnitList[] = {TWUN_INCHES, TWUN_CENTIMETERS, TWUN_PIXELS};
-const SCapEnumData kUnits{3, kUnitList, 0, 0};
-const TW_UINT16 kXferMechs[] = {2, 0, 3};
-const SCapEnumData kXferMech{3, kXferMechs, 0, 0};
-const float k300[] = {300.0f};
+// Held in the pool but not announced: a host reads and sets the frame through ICAP_FRAMES.
+constexpr TW_UINT16 kPoolOnlyCaps[] = {QZCAP_FRAMELEFT, QZCAP_FRAMETOP, QZCAP_FRAMEWIDTH, QZCAP_FRAMELENGTH};
+
+// The choices of the enumerations, each with its default first.
+constexpr TW_UINT16 kChunky[] = {0};
+constexpr TW_UINT16 kBitDepths[] = {1, 8};
+constexpr TW_UINT16 kPixelTypes[] = {0, 1, 2};
+constexpr TW_UINT16 kUnitList[] = {TWUN_INCHES, TWUN_CENTIMETERS, TWUN_PIXELS};
+constexpr TW_UINT16 kXferMechs[] = {2, 0, 3};
 // Shared by four rows: the resolution and the native resolution of both axes.
-const SCapEnumData kResolution300{1, k300, 0, 0};
+constexpr float k300[] = {300.0f};
 // The formats a file transfer writes: TIFF (the default) and JFIF.
-const TW_UINT16 kFileFormats[] = {0, 4};
-const SCapEnumData kFileFormat{2, kFileFormats, 0, 0};
+constexpr TW_UINT16 kFileFormats[] = {0, 4};
 
 }  // namespace
 
 // The general capabilities; the model's table replaces rows of the same id.
-const SMakeCapDesc sGeneralCapDesc[] = {
-    {CAP_XFERCOUNT, TWON_ONEVALUE, TWTY_INT16, &kAllPages, 0},
-    {CAP_SUPPORTEDCAPS, TWON_ARRAY, TWTY_UINT16, &kSupportedCapsData, 1},
-    {CAP_UICONTROLLABLE, TWON_ONEVALUE, TWTY_BOOL, &kOn, 1},
-    {ICAP_COMPRESSION, TWON_ONEVALUE, TWTY_UINT16, &kZero16, 1},
-    {ICAP_PLANARCHUNKY, TWON_ENUMERATION, TWTY_UINT16, &kPlanarChunky, 1},
-    {ICAP_PHYSICALHEIGHT, TWON_ONEVALUE, CAPTYPE_FLOAT, &kZeroFloat, 1},
-    {ICAP_PHYSICALWIDTH, TWON_ONEVALUE, CAPTYPE_FLOAT, &kZeroFloat, 1},
-    {ICAP_PIXELFLAVOR, TWON_ONEVALUE, TWTY_UINT16, &kZero16, 1},
-    {ICAP_BITDEPTH, TWON_ENUMERATION, TWTY_UINT16, &kBitDepth, 0},
-    {ICAP_BITORDER, TWON_ONEVALUE, TWTY_UINT16, &kBitOrderMsbFirst, 1},
-    {ICAP_PIXELTYPE, TWON_ENUMERATION, TWTY_UINT16, &kPixelType, 0},
-    {ICAP_UNITS, TWON_ENUMERATION, TWTY_UINT16, &kUnits, 0},
-    {ICAP_XFERMECH, TWON_ENUMERATION, TWTY_UINT16, &kXferMech, 0},
-    {ICAP_XRESOLUTION, TWON_ENUMERATION, CAPTYPE_FLOAT, &kResolution300, 0},
-    {ICAP_YRESOLUTION, TWON_ENUMERATION, CAPTYPE_FLOAT, &kResolution300, 0},
-    {CAP_DEVICEONLINE, TWON_ONEVALUE, TWTY_BOOL, &kOn, 1},
-    {CAP_INDICATORS, TWON_ONEVALUE, TWTY_BOOL, &kOn, 0},
-    {ICAP_XNATIVERESOLUTION, TWON_ENUMERATION, CAPTYPE_FLOAT, &kResolution300, 1},
-    {ICAP_YNATIVERESOLUTION, TWON_ENUMERATION, CAPTYPE_FLOAT, &kResolution300, 1},
-    {ICAP_FRAMES, TWON_ONEVALUE, TWTY_FRAME, &kNoFrame, 0},
-    {CAP_ENABLEDSUIONLY, TWON_ONEVALUE, TWTY_BOOL, &kOn, 1},
-    {ICAP_IMAGEFILEFORMAT, TWON_ENUMERATION, TWTY_UINT16, &kFileFormat, 1},
-    {QZCAP_FRAMELEFT, TWON_ONEVALUE, TWTY_INT32, &kZero32, 0},
-    {QZCAP_FRAMETOP, TWON_ONEVALUE, TWTY_INT32, &kZero32, 0},
-    {QZCAP_FRAMEWIDTH, TWON_ONEVALUE, TWTY_INT32, &kZero32, 0},
-    {QZCAP_FRAMELENGTH, TWON_ONEVALUE, TWTY_INT32, &kZero32, 0},
+// The last argument of a row is its read-only mark.
+constexpr SMakeCapDesc sGeneralCapDesc[] = {
+    OneValueRow<TWTY_INT16>(CAP_XFERCOUNT, kAllPages, 0),
+    ArrayRow<TWTY_UINT16, kSupportedCaps>(CAP_SUPPORTEDCAPS, 1),
+    OneValueRow<TWTY_BOOL>(CAP_UICONTROLLABLE, kOn, 1),
+    OneValueRow<TWTY_UINT16>(ICAP_COMPRESSION, kZero16, 1),
+    EnumerationRow<TWTY_UINT16, kChunky>(ICAP_PLANARCHUNKY, 1),
+    OneValueRow<CAPTYPE_FLOAT>(ICAP_PHYSICALHEIGHT, kZeroFloat, 1),
+    OneValueRow<CAPTYPE_FLOAT>(ICAP_PHYSICALWIDTH, kZeroFloat, 1),
+    OneValueRow<TWTY_UINT16>(ICAP_PIXELFLAVOR, kZero16, 1),
+    EnumerationRow<TWTY_UINT16, kBitDepths>(ICAP_BITDEPTH, 0),
+    OneValueRow<TWTY_UINT16>(ICAP_BITORDER, kBitOrderMsbFirst, 1),
+    EnumerationRow<TWTY_UINT16, kPixelTypes>(ICAP_PIXELTYPE, 0),
+    EnumerationRow<TWTY_UINT16, kUnitList>(ICAP_UNITS, 0),
+    EnumerationRow<TWTY_UINT16, kXferMechs>(ICAP_XFERMECH, 0),
+    EnumerationRow<CAPTYPE_FLOAT, k300>(ICAP_XRESOLUTION, 0),
+    EnumerationRow<CAPTYPE_FLOAT, k300>(ICAP_YRESOLUTION, 0),
+    OneValueRow<TWTY_BOOL>(CAP_DEVICEONLINE, kOn, 1),
+    OneValueRow<TWTY_BOOL>(CAP_INDICATORS, kOn, 0),
+    EnumerationRow<CAPTYPE_FLOAT, k300>(ICAP_XNATIVERESOLUTION, 1),
+    EnumerationRow<CAPTYPE_FLOAT, k300>(ICAP_YNATIVERESOLUTION, 1),
+    OneValueRow<TWTY_FRAME>(ICAP_FRAMES, kNoFrame, 0),
+    OneValueRow<TWTY_BOOL>(CAP_ENABLEDSUIONLY, kOn, 1),
+    EnumerationRow<TWTY_UINT16, kFileFormats>(ICAP_IMAGEFILEFORMAT, 1),
+    OneValueRow<TWTY_INT32>(QZCAP_FRAMELEFT, kZero32, 0),
+    OneValueRow<TWTY_INT32>(QZCAP_FRAMETOP, kZero32, 0),
+    OneValueRow<TWTY_INT32>(QZCAP_FRAMEWIDTH, kZero32, 0),
+    OneValueRow<TWTY_INT32>(QZCAP_FRAMELENGTH, kZero32, 0),
 };
 // The header declares the table without a size, so std::size works only here; other code needs
 // this count to walk the rows.
 const std::uint32_t _CAPDESC_COUNT = std::size(sGeneralCapDesc);
-// The 22 capabilities of kSupportedCaps and the four QZCAP frame values, which the pool holds but
-// that list does not announce.
-static_assert(std::size(sGeneralCapDesc) == 26);
+
+// The checks of the tables against each other. They run in the compiler alone.
+namespace {
+
+// The id of a table row, or of an entry that is a bare id.
+template <class Entry>
+constexpr TW_UINT16 IdOf(const Entry& entry) {
+    if constexpr (std::is_same_v<Entry, TW_UINT16>)
+        return entry;
+    else
+        return entry.id;
+}
+
+template <class Entry, std::size_t count>
+constexpr std::size_t CountId(const Entry (&entries)[count], TW_UINT16 id) {
+    std::size_t found = 0;
+    for (const Entry& entry : entries)
+        if (IdOf(entry) == id) ++found;
+    return found;
+}
+
+// Whether the id of each entry stands exactly once in `table`. A table asked about itself tells
+// whether its ids are all different.
+template <class Entry, std::size_t count, class Row, std::size_t rowCount>
+constexpr bool EachOnceIn(const Entry (&entries)[count], const Row (&table)[rowCount]) {
+    for (const Entry& entry : entries)
+        if (CountId(table, IdOf(entry)) != 1) return false;
+    return true;
+}
+
+// Whether the id of each entry stands exactly once in the two lists taken together.
+template <class Entry, std::size_t count, std::size_t firstCount, std::size_t secondCount>
+constexpr bool EachInOneOf(const Entry (&entries)[count], const TW_UINT16 (&first)[firstCount],
+                           const TW_UINT16 (&second)[secondCount]) {
+    for (const Entry& entry : entries)
+        if (CountId(first, IdOf(entry)) + CountId(second, IdOf(entry)) != 1) return false;
+    return true;
+}
+
+}  // namespace
+
+// A second row of an id would silently replace the first one in the pool.
+static_assert(EachOnceIn(sGeneralCapDesc, sGeneralCapDesc), "a capability has two rows");
+static_assert(EachOnceIn(kSupportedCaps, sGeneralCapDesc), "an announced capability has no row of its own");
+static_assert(EachOnceIn(kPoolOnlyCaps, sGeneralCapDesc), "an unannounced capability has no row of its own");
+// A new row therefore needs a decision: announced to the host, or kept to the pool.
+static_assert(EachInOneOf(sGeneralCapDesc, kSupportedCaps, kPoolOnlyCaps),
+              "a row is in neither list, or listed twice");
 
 // The handlers are virtual, so a pointer taken here still reaches a derived class's override when
 // it is called through the object.
-const SCapHandlerRow sGeneralCapHandlers[] = {
+constexpr SCapHandlerRow sGeneralCapHandlers[] = {
     {ICAP_PHYSICALHEIGHT, &CDataSource::HandlePhysicalSize},
     {ICAP_PHYSICALWIDTH, &CDataSource::HandlePhysicalSize},
     {ICAP_FRAMES, &CDataSource::HandleCapFrames},
     {ICAP_PIXELTYPE, &CDataSource::HandlePixelType},
     {ICAP_BITDEPTH, &CDataSource::HandleBitDepth},
 };
-static_assert(std::size(sGeneralCapHandlers) == 5);
+// Either mistake would leave a handler that is never called.
+static_assert(EachOnceIn(sGeneralCapHandlers, sGeneralCapHandlers), "a capability has two handlers");
+static_assert(EachOnceIn(sGeneralCapHandlers, sGeneralCapDesc), "a handler's capability has no row");
 
 // The first row with the id wins. With a count of 0 the rows are not touched and the answer is
 // null.
@@ -336,7 +435,7 @@
     // that can be set answers 31.
     const TW_INT32 flags =
         TWQC_GET | TWQC_GETDEFAULT | TWQC_GETCURRENT | TWQC_RESET | (readOnly ? 0 : TWQC_SET);
-    TW_HANDLE handle = NewOneValue(TWTY_INT32, &flags, sizeof flags);
+    TW_HANDLE handle = NewTypedOneValue<TWTY_INT32>(flags);
     if (!handle) return SetConditionCode(TWCC_LOWMEMORY, TWRC_FAILURE);
     GiveToHost(cap, TWON_ONEVALUE, handle);
     return TWRC_SUCCESS;
@@ -434,7 +533,7 @@
     // at 300 dpi is 2550 pixels, which is 8.5 inches. In pixels the answer therefore changes with
     // the resolution.
     const TW_FIX32 size = PixelsInUnits(value * resolution / 1200.0f, resolution, true);
-    TW_HANDLE handle = NewOneValue(TWTY_FIX32, &size, sizeof size);
+    TW_HANDLE handle = NewTypedOneValue<TWTY_FIX32>(size);
     if (!handle) return TWCC_LOWMEMORY;
     GiveToHost(cap, TWON_ONEVALUE, handle);
     *handled = 1;
@@ -457,7 +556,7 @@
         // is 2550.
         const TW_FRAME frame{PixelsInUnits(x, xres, false), PixelsInUnits(y, yres, false),
                              PixelsInUnits(x + w, xres, false), PixelsInUnits(y + h, yres, false)};
-        TW_HANDLE handle = NewOneValue(TWTY_FRAME, &frame, sizeof frame);
+        TW_HANDLE handle = NewTypedOneValue<TWTY_FRAME>(frame);
         if (!handle) return TWCC_LOWMEMORY;
         GiveToHost(cap, TWON_ONEVALUE, handle);
         *handled = 1;
@@ -469,7 +568,7 @@
     TW_FRAME frame;
     // The read has to come first, since `frame` holds nothing before it succeeds. No frame value
     // has been written yet, so a refused frame leaves the one in force as it was.
-    if (!ReadOneValue(cap, TWTY_FRAME, &frame, sizeof frame) || !FrameFitsPaper(frame)) return TWCC_BADVALUE;
+    if (!ReadTypedOneValue<TWTY_FRAME>(cap, frame) || !FrameFitsPaper(frame)) return TWCC_BADVALUE;
     const double left = FramePixels(frame.Left, xres);
     const double top = FramePixels(frame.Top, yres);
     const double right = FramePixels(frame.Right, xres);
